When a delegate call fails because the entry's function takes a different number of arguments than the delegate type, the DG_CALL error only says that the call failed. It should also give the function number and both argument counts, so script authors can find the wrong binding.

In OpDGCall, the flag fits compares function->m_argumentCount with count, the number of arguments the delegate type passes. A false fits shares its branch with a CallFunction or CallMethod that returned false, so both causes end in the same text: "関数の呼び出しに失敗しました" for a plain function, and its メソッド counterpart for a method. The function number and the two counts are known at that point, but the report drops them. The script author cannot tell a badly bound entry from a call that failed for another reason.

I test the argument count on its own, before the code chooses between a plain function and a method, and give it its own report. A small helper beside the other shared reporting steps fits the file better than longer text in both branches. The helper keeps the existing sentence as the first line of its message, with the same split on entry.object == -1, and adds the details below it. Anyone who knows the current wording still recognises it. The remaining branches then deal only with calls that were really attempted, and they keep their m_stopped check and their texts.

Take a delegate type with 2 arguments and an entry with object -1 and function 57, where function 57 takes 3. Today the message is only "関数の呼び出しに失敗しました". With the change, the same sentence is followed by 関数番号 = 57, 3 for the function's arguments and 2 for the delegate type's. If the entry is bound to an object, the first line is the メソッド sentence and the numbers are the same. If function 57 takes 2 arguments, the call goes ahead as it does now.

The mismatch still refuses the call and still returns false from the instruction. It no longer passes through the m_stopped check, which should not matter because nothing has been called yet at that point and the VM is probably still running. Only the counts are compared, so a callee with the right count but other argument types is treated as before. A test should pin down the three numbers for a plain function and for a method, including that the callee's count comes before the delegate type's, and that a matching entry still runs.

@@ -65,6 +65,23 @@
   }
   serial = page->m_serial;
   return true;
+}
+
+// The report of an entry whose function takes another number of arguments than the delegate type
+// passes: the failed call, the function and both counts.
+bool ReportArgumentCount(CDorvyVM& vm, const DelegateEntry& entry, int32_t taken, int32_t passed) {
+  if (entry.object == -1) {
+    return vm.ReportInstructionError(
+        "DG_CALL",
+        platform::Sys("関数の呼び出しに失敗しました\n関数番号 = %d\n"
+                      "関数の引数の数 = %d\ndelegate型の引数の数 = %d"),
+        entry.function, taken, passed);
+  }
+  return vm.ReportInstructionError(
+      "DG_CALL",
+      platform::Sys("メソッドの呼び出しに失敗しました\n関数番号 = %d\n"
+                    "関数の引数の数 = %d\ndelegate型の引数の数 = %d"),
+      entry.function, taken, passed);
 }
 
 bool PushNewPage(CDorvyVM& vm, int32_t number) {
@@ -356,13 +373,14 @@
         "DG_CALL", platform::Sys("関数情報の取得に失敗しました\n関数番号 = %d"), entry.function);
   }
   // A callee that takes other arguments than the delegate type would read past them.
-  const bool fits = function->m_argumentCount == count;
+  if (function->m_argumentCount != count)
+    return ReportArgumentCount(*this, entry, function->m_argumentCount, count);
   if (entry.object == -1) {
-    if (!fits || !CallFunction(*function, copies, count, CodeOffset())) {
+    if (!CallFunction(*function, copies, count, CodeOffset())) {
       if (m_stopped) return false;
       return ReportInstructionError("DG_CALL", "%s", platform::Sys("関数の呼び出しに失敗しました"));
     }
-  } else if (!fits || !CallMethod(*function, entry.object, copies, CodeOffset())) {
+  } else if (!CallMethod(*function, entry.object, copies, CodeOffset())) {
     if (m_stopped) return false;
     return ReportInstructionError("DG_CALL", "%s",
                                   platform::Sys("メソッドの呼び出しに失敗しました"));
